The proportions and make-up of the particle shapes are written out separately in direct drawing, in the sheet's artwork and in stamping. A changed star or sparkle therefore has to be altered consistently in several places, or the two ways of showing a particle drift apart. Stamping also works out the sheet's arrangement again for every copy, which is wasted work when an effect has hundreds of particles. Describe each shape once for all three uses, and work out the sheet's arrangement once rather than per copy. Particles and the sheet must look exactly as they do now.

A particle can reach the screen in two ways. `Draw` tessellates its outline through `ShapeBuilder`, and `Stamp` copies a ready-made picture from a `SpriteSheet` that `drawSheet` fills. The two results are meant to be the same particle, yet nothing in the code makes them agree beyond a few shared constants.

The duplication is easy to trace. `Draw` has a switch over `config.Shape` that knows a star has 5 tips and an inner radius of `STAR_INNER`, and that a sparkle is a 4-pointed glint with a disc on top. `drawSheet` repeats the tip counts and inner radii for the white artwork. `Stamp` has a second switch that repeats the composition of the sparkle, including the core's radius of `size * GLINT_INNER` and its alpha of `c.A * GLINT_CORE_ALPHA` capped at 1. If someone gives the star 6 tips in `Draw` and overlooks `drawSheet`, stamped stars keep 5 and no compiler objects.

Two different facts are tangled here. One is how a single figure is drawn: a disc, a star or a glint of a given radius. The other is which figures make up a `ParticleShape`. `Draw` and `drawSheet` share the first fact, while `Draw` and `Stamp` share the second. So I want one function for each: `fillPart` draws one figure through a `ShapeBuilder`, and `forEachPart` breaks a particle into figures and hands each of them to a callback.

The callback is what lets `Draw` and `Stamp` share the breakdown while doing quite different things with it. `Draw` passes a lambda that calls `fillPart`, and `Stamp` passes its existing `stamp` lambda. Returning a vector of parts would allocate for every particle, and a virtual interface would be heavy for two callers in one file. A small template in the anonymous namespace avoids both.

The value that travels between them is a `Part`: the figure, its centre, radius, rotation and colour. The enum that used to name the sheet's rows becomes `Figure` and moves up next to the proportions, because `Draw` now needs it too. I drop the `SHEET_ROWS` enumerator, since it would be a value of `Figure` that no switch can draw. A constant array `FIGURES` gives both the list to iterate over and the number of rows.

The second problem is the cost of a copy. For each one, `stamp` calls `cell`, and `cell` calls `cellHalf` for the largest size, `cellHalf` for its own size, and `cellLeft`, which sums the widths of all smaller cells. Then `half` calls `cellHalf` and `sizeRadius` again. Every one of these ends in a `std::exp2`, although the answers depend only on the sheet's constants and never on the particle.

Take a sparkle of size 10 at a scale of 1. With `SUPERSAMPLE` at 2, its glint wants a picture of 20 pixels' radius, and the nearest of the √2 steps is size 7, with a radius of about 22.6. As written, that copy costs 11 evaluations of `std::exp2`: two in `cell` itself, seven in the loop of `cellLeft`, and two for `half`. The core has a radius of 2.2, wants 4.4 pixels and takes size 2, which costs another 6. That makes 17 per sparkle, and the default `MaxParticles` is 500, so a full effect can ask for 8500 of them in one frame.

With the new code the same sparkle reads two entries of a table. The glint's column has its left edge at 130 and a half side of 25, so its cell is 50 by 50 at (130, 264), the third row with rows 132 high. The core's column starts at 18 with a half side of 6, giving a cell of 12 by 12 at (18, 0). These are the rectangles `cell` produces today. The half sides of the quads also come out the same, about 11.05 and 3.3 in the emitter's units.

The table is `SheetLayout`, with a `SheetColumn` for each size. Its constructor still goes through `sizeRadius` and `cellHalf`, so the formulas stay where they are, and it accumulates `Width` in the same order in which `cellLeft` adds. I care about that order because I want identical floats, not merely close ones. For the same reason `half` keeps its order of operations: radius times half side, divided by the column's radius.

I considered making the table `constexpr`, but `std::exp2` is not dependably usable in constant expressions, and typing the numbers in by hand would create yet another copy to keep in step. Keeping the table in the emitter or in `SpriteSheet` would store the same data per object and reach into declarations that have no need to know about it. A function-local static in `Stamp` is built on first use and initialised safely by the language. `drawSheet` takes it as a parameter, so artwork and copies cannot use different arrangements.

The order of drawing matters where figures overlap. In a sparkle the core must come after the glint, both in `Draw`, where the blend may be plain alpha, and in `Stamp`. `forEachPart` therefore promises bottom first and emits the glint before the disc. On the sheet the figures do not overlap, but I keep the order of disc, star and glint within each size anyway, so the sheet's list also matches what it holds now.

Alpha and rotation need care as well. At alpha 0.5 the core gets 0.6, and at 0.9 the product is 1.08 and gets capped at 1; both values follow from the same expression as before, now written once. A disc is given rotation 0 as `Stamp` already does, so its quad stays unrotated, and `fillPart` ignores the value for a disc because a circle has no use for it.

What stays put is the frame around all this. Both loops still skip a particle when `lookOf` returns false, `Draw` still restores the previous blend, and the sheet is still redrawn only when `sheet.Holds(1)` is false. The key can remain 1 because the artwork and its arrangement do not change: the sheet is still 476 by 396 pixels.

A test should pin down the agreement between old and new results. For each shape I would stamp a seeded burst into an empty list and check two triangles per visible particle, or four for a sparkle, and compare the corners and texture coordinates of the size 10 sparkle with the cells worked out above. A case at alpha 0.9 would hold the cap on the core. For direct drawing, a sparkle should give the same vertices as a 4-pointed `FillStar` followed by `FillCircle` with the same figures, which also fixes their order.

@@ -1,6 +1,7 @@
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/SpriteSheet.h"
@@ -9,10 +10,59 @@
 namespace hm {
 namespace {
 
-// The shapes, as drawn directly and on the sheet.
+// The figures that particles are made of, each a row of the sheet.
+enum Figure { DISC, STAR, GLINT };
+constexpr std::array FIGURES = {DISC, STAR, GLINT};
+
+// Their proportions, the same drawn directly and on the sheet.
 constexpr float STAR_INNER = 0.45f;       // a star's inner radius, of its outer
 constexpr float GLINT_INNER = 0.22f;      // a sparkle's four-pointed glint; its core is a disc this size
 constexpr float GLINT_CORE_ALPHA = 1.2f;  // the core a little stronger than the arms
+
+// One figure as it is to appear, in the units of whoever draws it.
+struct Part {
+    Figure Kind;
+    Vec2 Centre;
+    float Radius;
+    float Rotation;
+    Color Tint;
+};
+
+void fillPart(ShapeBuilder& shapes, const Part& part) {
+    switch (part.Kind) {
+        case DISC:
+            shapes.FillCircle(part.Centre, part.Radius, part.Tint);
+            break;
+        case STAR:
+            shapes.FillStar(part.Centre, part.Radius, part.Radius * STAR_INNER, 5, part.Rotation,
+                            part.Tint);
+            break;
+        case GLINT:
+            shapes.FillStar(part.Centre, part.Radius, part.Radius * GLINT_INNER, 4, part.Rotation,
+                            part.Tint);
+            break;
+    }
+}
+
+// Calls `draw` with each part of a particle, bottom first; `size` and `c` are its look at its age.
+template <typename DrawPart>
+void forEachPart(ParticleShape shape, const ParticleEmitter::Particle& p, float size, const Color& c,
+                 const DrawPart& draw) {
+    switch (shape) {
+        case ParticleShape::Circle:
+            draw(Part{DISC, p.Position, size, 0, c});
+            break;
+        case ParticleShape::Star:
+            draw(Part{STAR, p.Position, size, p.Rotation, c});
+            break;
+        case ParticleShape::Sparkle:
+            // A four-pointed glint with a soft core.
+            draw(Part{GLINT, p.Position, size, p.Rotation, c});
+            draw(Part{DISC, p.Position, size * GLINT_INNER, 0,
+                      c.WithAlpha(std::min(1.0f, c.A * GLINT_CORE_ALPHA))});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -103,27 +153,14 @@
         float size = 0;
         Color c;
         if (!lookOf(p, tint, size, c)) continue;
-        switch (config.Shape) {
-            case ParticleShape::Circle:
-                shapes.FillCircle(p.Position, size, c);
-                break;
-            case ParticleShape::Star:
-                shapes.FillStar(p.Position, size, size * STAR_INNER, 5, p.Rotation, c);
-                break;
-            case ParticleShape::Sparkle:
-                // A four-pointed glint with a soft core.
-                shapes.FillStar(p.Position, size, size * GLINT_INNER, 4, p.Rotation, c);
-                shapes.FillCircle(p.Position, size * GLINT_INNER,
-                                  c.WithAlpha(std::min(1.0f, c.A * GLINT_CORE_ALPHA)));
-                break;
-        }
+        forEachPart(config.Shape, p, size, c, [&](const Part& part) { fillPart(shapes, part); });
     }
     shapes.SetBlend(previous);
 }
 
 namespace {
 
-// The sheet holds each shape, white, at radii of 2 to 64 pixels in steps of √2, a row a shape. A
+// The sheet holds each figure, white, at radii of 2 to 64 pixels in steps of √2, a row a figure. A
 // particle is copied from the size nearest twice its own: shrunk by half, each pixel of a copy
 // averages the texels it covers, and a glint's thin arms stay as crisp as drawn; at its own size
 // sampling between texels would blur them away.
@@ -131,7 +168,6 @@
 constexpr float SMALLEST_RADIUS = 2.0f;
 constexpr float SUPERSAMPLE = 2.0f;
 constexpr float CELL_MARGIN = 2.0f;  // transparent texels for the smoothed edge and the sampling
-enum SheetRow { DISC, STAR, GLINT, SHEET_ROWS };
 
 float sizeRadius(int size) {
     return SMALLEST_RADIUS * std::exp2(0.5f * static_cast<float>(size));
@@ -144,27 +180,43 @@
 float cellHalf(int size) {
     return std::ceil(sizeRadius(size) + CELL_MARGIN);
 }
-float cellLeft(int size) {
-    float x = 0;
-    for (int s = 0; s < size; ++s) x += 2 * cellHalf(s);
-    return x;
-}
-Rect cell(SheetRow row, int size) {
-    const float big = 2 * cellHalf(SHEET_SIZES - 1);
-    const float half = cellHalf(size);
-    return {cellLeft(size), big * static_cast<float>(row), 2 * half, 2 * half};
-}
-
-void drawSheet(SpriteSheet& sheet) {
-    const float big = 2 * cellHalf(SHEET_SIZES - 1);
-    ShapeBuilder sb(sheet.Redraw(1, static_cast<int>(cellLeft(SHEET_SIZES)),
-                                 static_cast<int>(big * static_cast<float>(SHEET_ROWS))));
-    const Color white = Color::White();
-    for (int size = 0; size < SHEET_SIZES; ++size) {
-        const float r = sizeRadius(size);
-        sb.FillCircle(cell(DISC, size).Center(), r, white);
-        sb.FillStar(cell(STAR, size).Center(), r, r * STAR_INNER, 5, 0, white);
-        sb.FillStar(cell(GLINT, size).Center(), r, r * GLINT_INNER, 4, 0, white);
+
+// One size of every figure: its radius, half its cell's side, and the cells' left edge.
+struct SheetColumn {
+    float Radius = 0;
+    float Half = 0;
+    float Left = 0;
+};
+// Where each figure lies on the sheet. It depends on the constants above alone, so it is worked out
+// once and looked up for each copy.
+struct SheetLayout {
+    std::array<SheetColumn, SHEET_SIZES> Columns;
+    float Width = 0;
+    float RowHeight = 2 * cellHalf(SHEET_SIZES - 1);  // the largest cell's
+
+    SheetLayout() {
+        for (int size = 0; size < SHEET_SIZES; ++size) {
+            Columns[static_cast<size_t>(size)] = {sizeRadius(size), cellHalf(size), Width};
+            Width += 2 * cellHalf(size);
+        }
+    }
+    float Height() const { return RowHeight * static_cast<float>(FIGURES.size()); }
+    const SheetColumn& Nearest(float radiusPx) const {
+        return Columns[static_cast<size_t>(nearestSize(radiusPx))];
+    }
+    Rect Cell(Figure figure, const SheetColumn& column) const {
+        return {column.Left, RowHeight * static_cast<float>(figure), 2 * column.Half, 2 * column.Half};
+    }
+};
+
+void drawSheet(SpriteSheet& sheet, const SheetLayout& layout) {
+    ShapeBuilder sb(
+        sheet.Redraw(1, static_cast<int>(layout.Width), static_cast<int>(layout.Height())));
+    for (const SheetColumn& column : layout.Columns) {
+        for (const Figure figure : FIGURES) {
+            const Vec2 centre = layout.Cell(figure, column).Center();
+            fillPart(sb, Part{figure, centre, column.Radius, 0, Color::White()});
+        }
     }
 }
 
@@ -173,38 +225,27 @@
 void ParticleEmitter::Stamp(SpriteSheet& sheet, RenderList& frame, const Affine& toPixels,
                             const ClipRect& clip, const Color& tint) const {
     if (particles.empty()) return;
-    if (!sheet.Holds(1)) drawSheet(sheet);
+    static const SheetLayout layout;
+    if (!sheet.Holds(1)) drawSheet(sheet, layout);
     const float scale = std::max(toPixels.Scale(), 1e-3f);
     const bool additive = config.Blend == BlendMode::Additive;
-    // One copy of `row` for a shape of `radius` (the emitter's units), turned by `rotation`.
-    const auto stamp = [&](SheetRow row, Vec2 centre, float radius, float rotation, const Color& c) {
-        const int size = nearestSize(radius * scale * SUPERSAMPLE);
-        const Rect from = cell(row, size);
-        const float half = radius * cellHalf(size) / sizeRadius(size);
-        const float cs = std::cos(rotation) * half, sn = std::sin(rotation) * half;
+    // One copy from the sheet for a part given in the emitter's units.
+    const auto stamp = [&](const Part& part) {
+        const SheetColumn& column = layout.Nearest(part.Radius * scale * SUPERSAMPLE);
+        const Vec2 centre = part.Centre;
+        const float half = part.Radius * column.Half / column.Radius;
+        const float cs = std::cos(part.Rotation) * half, sn = std::sin(part.Rotation) * half;
         const Vec2 corners[4] = {toPixels.Apply({centre.X - cs + sn, centre.Y - sn - cs}),
                                  toPixels.Apply({centre.X + cs + sn, centre.Y + sn - cs}),
                                  toPixels.Apply({centre.X + cs - sn, centre.Y + sn + cs}),
                                  toPixels.Apply({centre.X - cs - sn, centre.Y - sn + cs})};
-        sheet.Stamp(frame, clip, from, corners, c, additive);
+        sheet.Stamp(frame, clip, layout.Cell(part.Kind, column), corners, part.Tint, additive);
     };
     for (const Particle& p : particles) {
         float size = 0;
         Color c;
         if (!lookOf(p, tint, size, c)) continue;
-        switch (config.Shape) {
-            case ParticleShape::Circle:
-                stamp(DISC, p.Position, size, 0, c);
-                break;
-            case ParticleShape::Star:
-                stamp(STAR, p.Position, size, p.Rotation, c);
-                break;
-            case ParticleShape::Sparkle:
-                stamp(GLINT, p.Position, size, p.Rotation, c);
-                stamp(DISC, p.Position, size * GLINT_INNER, 0,
-                      c.WithAlpha(std::min(1.0f, c.A * GLINT_CORE_ALPHA)));
-                break;
-        }
+        forEachPart(config.Shape, p, size, c, stamp);
     }
 }
 
